The scenario probe should leave its stream rewound whatever it decides, but a file refused for its version byte, or for ending before that byte, comes back wherever the read stopped, possibly in a failed state. A file that ends before its unit, city or map size words also overwrites part of the converter's profile, mixing its values with those of an earlier scenario. Rework the probe so that every refusal hands back a usable stream at its start, and a file missing any of those words leaves the profile untouched. Verdicts and accepted profiles must stay the same.

probeScenario currently does two jobs in one body. It reads facts from the stream, and it stores them in the converter's fields as it goes. Because the two are interleaved, each early return has to take care of the stream and the fields itself, and the returns do not agree on how to do that.

The stream is the first problem. The branch for missing words calls rewindStream before it returns, and so does the path that computes tailSize. The two returns of `unsupported` do not. After the read of the first six words, an unknown version byte returns with the stream at offset 12. A file that ends before the version byte returns with failbit and eofbit set, so a caller's next read fails until the caller clears the stream.

The fields are the second problem. fixedPartSize and mapOffset are assigned as soon as the layout is known, and then readWordAt writes straight into unitCount, cityCount and mapHeight. The condition stops at the first word that is missing. A file that ends partway through therefore replaces some fields and leaves others as the previous probe set them, and the resulting profile describes no file at all.

I could add a rewindStream call to each `unsupported` return, but that keeps the arrangement that caused the gap: the next early return could forget it again. A guard object that rewinds in its destructor would also work, but it hides a seek in a destructor and does nothing for the fields. I prefer to separate the jobs. A file-local function, readFileProfile, gathers the facts into a plain FileProfile struct, and probeScenario rewinds once after it, tests the refusal and then stores the fields together.

With the reading in one function, the separate seek for every word is no longer needed either. The unit and city counts lie in the same file header as the version byte, at offsets 58 and 60, so one read up to the end of the city count covers all three. The width and height words stand together at the start of the map header, so a second short read covers them. readWordAt then has no purpose, and a small wordAt that decodes from bytes already in memory takes its place.

The longer first read must not change the order of the verdicts. A file of 20 bytes with an unknown version byte must still be UnsupportedVersion, not ShorterThanCounts. I therefore keep the gcount test and the version test directly after the first read, and judge whether the header is complete only later. gcount still gives the number of bytes obtained when the read comes short, so a 5-byte file still reports a fileSize of 5.

If the header is short but the version byte is known, the stream is already failed when the code reaches the map header. seekg does not move a stream whose failbit is set, and the following read leaves it failed, so a single `if (!scenario)` after the second read covers all four words. I state this in a comment, because the test would otherwise look as if it checked only the map header. Once it passes, the stream is good, so the clear before the seek to the end is not needed.

A negative tailSize needs separate thought. In that case all the words were read, and the present code stores the whole profile before it returns ShorterThanCounts. Those values are consistent with each other, and the negative number says how many bytes are lacking. I keep that behaviour: readFileProfile computes the tail without judging it, and probeScenario stores the fields and then tests tailSize as it does now. The fields stay untouched only for a refusal that comes before the profile is complete.

Take a stream whose version byte is 50. Today the result is UnsupportedVersion with versionByte 50, and the stream stands at offset 12, so the next read starts at the thirteenth byte. With the new code the result is the same refusal, but tellg gives 0 and the next read starts at the first byte. For the 5-byte file, the refusal still carries fileSize 5, while the stream comes back cleared and at its start instead of failed.

For the fields, suppose a converter holds unitCount 100 and cityCount 5 from an accepted scenario, and then probes a Classic file of 60 bytes whose unit count word is 7. Today the word at offset 58 is read, the one at offset 60 is not, and the converter ends up with unitCount 7 beside cityCount 5. With the new code the first read fails short of the city count, the result is still ShorterThanCounts, and the converter keeps 100 and 5 along with its other values.

Callers need no adjustment. They pass a stream and either a rules text or nullptr, and compare the result with a refusal kind, all of which works as before. The signature and the arithmetic of the tail are the same, with the map, unit and city products still computed in 64 bits. The edition is still decided last, only for an accepted file; its first test now reads the version byte from the gathered profile.

Tests should pin both halves. For each kind of refusal, including a file that ends before the version byte, the stream should be good afterwards and tellg should give 0. A converter that has accepted one scenario should then probe files cut at 11, 59 and 61 bytes and just inside the map header's two words, and each time keep every field of the first profile. One more case should have complete words but too few bytes, and check that the profile is stored with a negative tailSize, so that the distinction stays deliberate.

@@ -3,7 +3,8 @@
  * unit, city and map counts, and checks that the file holds at least what they announce, leaving
  * the stream rewound. What is left over becomes the tail size. The edition comes from the version
  * byte or, for the Classic byte, from the scenario folder's rules text. The results stay in the
- * converter's fields for the later steps.
+ * converter's fields for the later steps; they are stored together once every count is read, so a
+ * file refused before that leaves them as they were. A refused stream is rewound too.
  */
 #include <array>
 #include <istream>
@@ -27,16 +28,9 @@
     kVersionByteFantasticWorlds, sourceFixedPartSize(kSourceMapOffsetFantasticWorlds), kSourceMapOffsetFantasticWorlds};
 constexpr VersionLayout kClassicLayout{kVersionByteClassic, sourceFixedPartSize(kSourceMapOffset), kSourceMapOffset};
 
-// Reads the little-endian 16-bit word at an absolute offset; false when the file ends first.
-bool readWordAt(std::istream& in, std::streamoff offset, std::int32_t& value) {
-    // Clears an earlier failed read first, since seekg does not move a stream whose failbit is
-    // set.
-    in.clear();
-    in.seekg(offset);
-    std::uint8_t bytes[2];
-    if (!in.read(reinterpret_cast<char*>(bytes), 2)) return false;
-    value = static_cast<std::int32_t>(readU16le(bytes));
-    return true;
+// The little-endian 16-bit word at an offset of bytes already read.
+std::int32_t wordAt(const std::uint8_t* bytes, std::int32_t offset) {
+    return static_cast<std::int32_t>(readU16le(bytes + offset));
 }
 
 void rewindStream(std::istream& in) {
@@ -46,12 +40,22 @@
 
 constexpr int kCivilizeLineNumber = 23;
 
-}  // namespace
+// What the scenario file itself tells, gathered before any field of the converter changes.
+struct FileProfile {
+    VersionLayout layout{};
+    std::int32_t unitCount = 0;
+    std::int32_t cityCount = 0;
+    std::int32_t mapHalfWidth = 0;
+    std::int32_t mapHeight = 0;
+    std::int64_t tailSize = 0;  // negative when the file holds less than its counts announce
+};
 
-ScenarioRefusal ScenarioConverter::probeScenario(std::istream& scenario, RulesTextInput* rules) {
-    std::array<char, kVersionByteOffset + 2> header{};  // the first six words
+// Fills `profile` from the file, whole unless it returns a refusal. The stream is left where
+// the reading ended, failed perhaps: the caller rewinds it.
+ScenarioRefusal readFileProfile(std::istream& scenario, FileProfile& profile) {
+    std::array<std::uint8_t, kCityCountOffset + 2> header{};  // up to the end of the city count
     rewindStream(scenario);
-    scenario.read(header.data(), header.size());
+    scenario.read(reinterpret_cast<char*>(header.data()), header.size());
     ScenarioRefusal unsupported(ScenarioRefusal::UnsupportedVersion);
     // The file ended before the version byte; printRefusal tells this case by a negative
     // versionByte and reports the size read.
@@ -60,8 +64,8 @@
         return unsupported;
     }
 
-    const std::uint8_t version = static_cast<std::uint8_t>(header[kVersionByteOffset]);
-    VersionLayout layout;
+    const std::uint8_t version = header[kVersionByteOffset];
+    VersionLayout& layout = profile.layout;
     if (version == kFantasticWorldsLayout.versionByte) {
         layout = kFantasticWorldsLayout;
     } else if (version == kClassicLayout.versionByte) {
@@ -70,34 +74,51 @@
         unsupported.versionByte = version;
         return unsupported;
     }
-    fixedPartSize = layout.fixedPartSize;
-    mapOffset = layout.mapOffset;
 
-    std::int32_t widthWord = 0;
-    // Any word lying past the end of the file refuses the scenario as too short, with the stream
-    // rewound for the caller.
-    if (!readWordAt(scenario, kUnitCountOffset, unitCount) || !readWordAt(scenario, kCityCountOffset, cityCount) ||
-        !readWordAt(scenario, mapOffset + kMapWidthField, widthWord) ||
-        !readWordAt(scenario, mapOffset + kMapHeightField, mapHeight)) {
-        rewindStream(scenario);
-        return ScenarioRefusal::ShorterThanCounts;
-    }
+    std::array<std::uint8_t, kMapHeightField + 2> mapHeader{};  // its width and height words
+    scenario.seekg(layout.mapOffset);
+    scenario.read(reinterpret_cast<char*>(mapHeader.data()), mapHeader.size());
+    // A stream that came short on the file header stays failed through the seek and the read
+    // above, so this one test refuses a file that ends before any of the four words.
+    if (!scenario) return ScenarioRefusal::ShorterThanCounts;
+    profile.unitCount = wordAt(header.data(), kUnitCountOffset);
+    profile.cityCount = wordAt(header.data(), kCityCountOffset);
     // Keeps half the width word; the tile count below is this half width times the height.
-    mapHalfWidth = widthWord / 2;
+    profile.mapHalfWidth = wordAt(mapHeader.data(), kMapWidthField) / 2;
+    profile.mapHeight = wordAt(mapHeader.data(), kMapHeightField);
 
-    scenario.clear();
     scenario.seekg(0, std::ios::end);
     const std::int64_t fileSize = scenario.tellg();
     // Worked in 64 bits so the products cannot overflow: a half width of 40, height 50 and 100
     // units take 2000 tiles' bytes and 100 unit records' bytes off the size left after the fixed
     // part.
-    tailSize = fileSize - fixedPartSize - std::int64_t{mapHalfWidth} * mapHeight * kMapTileBytes -
-               std::int64_t{unitCount} * kUnitRecordInputBytes - std::int64_t{cityCount} * kCityRecordInputBytes;
+    profile.tailSize = fileSize - layout.fixedPartSize -
+                       std::int64_t{profile.mapHalfWidth} * profile.mapHeight * kMapTileBytes -
+                       std::int64_t{profile.unitCount} * kUnitRecordInputBytes -
+                       std::int64_t{profile.cityCount} * kCityRecordInputBytes;
+    return ScenarioRefusal::None;
+}
+
+}  // namespace
+
+ScenarioRefusal ScenarioConverter::probeScenario(std::istream& scenario, RulesTextInput* rules) {
+    FileProfile profile;
+    const ScenarioRefusal refusal = readFileProfile(scenario, profile);
+    // Rewound here for every outcome, before any return.
     rewindStream(scenario);
+    if (refusal != ScenarioRefusal::None) return refusal;
+
+    fixedPartSize = profile.layout.fixedPartSize;
+    mapOffset = profile.layout.mapOffset;
+    unitCount = profile.unitCount;
+    cityCount = profile.cityCount;
+    mapHalfWidth = profile.mapHalfWidth;
+    mapHeight = profile.mapHeight;
+    tailSize = profile.tailSize;
     // A negative tail means the counts announce more than the file holds.
     if (tailSize < 0) return ScenarioRefusal::ShorterThanCounts;
 
-    if (layout.versionByte == kFantasticWorldsLayout.versionByte) {
+    if (profile.layout.versionByte == kFantasticWorldsLayout.versionByte) {
         edition = FantasticWorlds;
     } else {
         // The Classic byte serves both Classic and Conflicts scenarios, so the rules text decides
